The probe tests never check whether the SMTP server found wants a login, although the probe reports this and an account's SMTP login is chosen from it. The scripted SMTP server that works answers the capability question and then only says goodbye, so the probe's empty MAIL never gets a realistic reply. Please cover a server that takes mail without a login and one that refuses it, and confirm that the probe sends no recipient. Also cover which login an account ends up with for the server found, because a wrong choice there leaves the user unable to send.

The probe does more than find a port. `cProbeResult` carries `loginRequired`, which is documented as true when an SMTP server offers AUTH and refuses MAIL from a client that has not logged in. `cServerProbe::SmtpLoginFor` then turns the result into the account's SMTP login. The assertions around `result.authMechanisms` look at the port, the security and the mechanism list, and they pass over `loginRequired`. A regression there would go unnoticed in this test.

The script of the working server explains why the gap is easy to miss. It plays two replies after the greeting: `c.capabilities`, then "221 bye" for SMTP or "+OK bye" for POP3. That suits POP3, where QUIT probably follows CAPA directly. For SMTP, the probe is documented to send an empty MAIL and RSET before QUIT, so the farewell most likely lands on MAIL, and RSET and QUIT get no scripted reply. An assertion on `loginRequired` against that script would rest on how the client reads a 221 in answer to MAIL, which is not something I want to pin down.

So the script has to become realistic first. For SMTP I give the working server four replies: the capabilities, the case's own answer to MAIL, "250 ok" and "221 bye". For POP3 it keeps the two replies it has. The answer to MAIL becomes a field of `cProbeCase`, next to a field with the expected `loginRequired`, so each row states both the cause and the result.

Take the existing SMTP row, whose capabilities are "250-hi" and "250 AUTH LOGIN PLAIN". Under the present lines the command after EHLO is answered "221 bye", and the test says nothing about a login. Under the new lines MAIL is answered "250 ok", and the test expects `loginRequired` to be false: the server offers AUTH but takes mail without it. The expected mechanisms remain LOGIN and PLAIN.

The new SMTP row differs in what matters here. Its working server offers AUTH PLAIN and answers MAIL with "530 5.7.0 Authentication required", the reply code that SMTP authentication defines for this situation. The expected `loginRequired` is true. The candidate must still count as found, because a server that wants a login is a perfectly good server. That row therefore goes through the same assertions on port, security and report lines as the others.

I considered a separate test for the login question, with a single candidate. The loop already builds the servers, calls the right probe function and checks the whole result, so a separate test would repeat most of that. A further row also shows that the answer comes from the server that was chosen, after two others were passed over. For POP3 the MAIL reply is empty and unused, and the expected flag is false, since the flag is meant for SMTP.

One detail of the protocol is uncertain. After a refused MAIL there is no transaction to reset, so the client may or may not send RSET. If it does, RSET gets "250 ok" and QUIT gets "221 bye". If it does not, QUIT gets "250 ok", which probably does no harm because the probe has its answer by then. I do not assert on RSET, so the test does not fix a choice that is open to the implementation.

The transcript check deserves sharpening as well. Today it only says that the working server never receives AUTH, and its comment speaks of nothing but the questions and QUIT, which leaves out MAIL and RSET. I keep the AUTH check and add two more: "MAIL FROM:<>" appears exactly when the case is SMTP, and "RCPT" never appears. The empty sender and the missing recipient are what make the probe harmless, so they are worth stating. I read the transcript once into a local variable, because `Transcript()` waits for the script and the client to finish, and three calls would hide that.

The second half of the need is the decision built on the flag. `SmtpLoginFor` is a pure function of a `cProbeResult` and the current `eSmtpLogin`, so it needs no server. Its documented rule has three parts: no login without AUTH; a login when the server asked for one or listens on a submission port; otherwise the current choice. I cover these with a small table of port, mechanisms and `loginRequired`, using ports 25 and 587. I leave 465 out, because the rule cites RFC 6409 and does not say how the port for TLS on connect is treated.

Some values show what the table pins down. With PLAIN offered on port 25 and `loginRequired` true, an account set to `None` must come out with a login. With PLAIN on port 25 and `loginRequired` false, the same account stays at `None`. With PLAIN on port 587 it must get a login even though MAIL was not refused. With no mechanisms at all, `Own` becomes `None` on either port, because there is nothing to log in to.

For an account that starts at `None` and needs a login, I only require that the result is not `None`. It is probably `SameAsPop3`, since `Own` would point to credentials the user has not entered, but the documented rule just says "a login". For an account that already has `SameAsPop3` or `Own`, I require that choice to be kept whenever AUTH is offered. The loss of a separately entered SMTP login is the mistake a user would notice most.

The descriptive comments have to follow. The opening comment should mention the login question, and the overview above the constants counts the tests, so the typed-port test becomes the third one. The new table sits between the two existing tests, right after the case that produces the flag it uses. The work is confined to test code, and every existing assertion stays in force.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Detecting how to reach a server: candidates are tried in order, the first that works wins,
-// and every attempt is reported.
+// and every attempt is reported. For SMTP the probe also tells whether the server wants a login.
 #include "tests/mailproto/ScriptedServer.h"
 
 #include "transfer/cServerProbe.h"
@@ -14,9 +14,11 @@
 // Tests cServerProbe against scripted servers on the local machine: a probe walks a list of port
 // and security candidates in order, stops at the first server whose dialogue works, and keeps one
 // report line for each attempt. The first test builds three candidates for POP3 and for SMTP: a
-// server that hangs up, one that lacks the STARTTLS its candidate demands, and one that works. The
-// second test checks where TypedPortFirst puts a typed port among the usual SMTP candidates, and
-// which input leaves them unchanged.
+// server that hangs up, one that lacks the STARTTLS its candidate demands, and one that works. For
+// SMTP the working server either takes or refuses an empty MAIL, which tells whether it wants a
+// login. The second test checks which login SmtpLoginFor gives an account for the server found.
+// The third test checks where TypedPortFirst puts a typed port among the usual SMTP candidates,
+// and which input leaves them unchanged.
 constexpr int kTimeoutMs = 2000;
 
 struct cProbeCase
@@ -32,6 +34,10 @@
     QByteArray capabilities;
     // Login mechanisms the probe must report, in this order.
     QList<QByteArray> logins;
+    // Reply of the working SMTP server to the empty MAIL; unused for POP3.
+    QByteArray mail;
+    // Whether the probe must report that the server wants a login before it takes mail.
+    bool loginRequired;
 };
 
 } // namespace
@@ -42,9 +48,14 @@
     // USER after the SASL mechanisms.
     const QList<cProbeCase> cases{
         {"POP3: STLS required but not offered, then plain", false, "+OK\r\nUSER\r\n.\r\n", eVrxSecurity::StartTls,
-         "+OK ready <1.2@host>\r\n", "+OK\r\nSASL PLAIN CRAM-MD5\r\n.\r\n", {"PLAIN", "CRAM-MD5", "APOP", "USER"}},
+         "+OK ready <1.2@host>\r\n", "+OK\r\nSASL PLAIN CRAM-MD5\r\n.\r\n", {"PLAIN", "CRAM-MD5", "APOP", "USER"},
+         {}, false},
         {"SMTP: STARTTLS required but not offered, then plain", true, "250-hi\r\n250 SIZE 10\r\n",
-         eVrxSecurity::StartTls, "220 ready\r\n", "250-hi\r\n250 AUTH LOGIN PLAIN\r\n", {"LOGIN", "PLAIN"}},
+         eVrxSecurity::StartTls, "220 ready\r\n", "250-hi\r\n250 AUTH LOGIN PLAIN\r\n", {"LOGIN", "PLAIN"},
+         "250 ok\r\n", false},
+        {"SMTP: STARTTLS required but not offered, then plain with a login", true, "250-hi\r\n250 SIZE 10\r\n",
+         eVrxSecurity::StartTls, "220 ready\r\n", "250-hi\r\n250 AUTH PLAIN\r\n", {"PLAIN"},
+         "530 5.7.0 Authentication required\r\n", true},
     };
     for (const cProbeCase &c : cases) {
         ScriptedServer closing;
@@ -56,7 +67,11 @@
         // answers QUIT.
         refusing.Send(c.smtp ? "220 ready\r\n" : "+OK hi\r\n").Replies({c.refusing, c.smtp ? "221 bye\r\n" : "+OK bye\r\n"}).Start();
         ScriptedServer working;
-        working.Send(c.working).Replies({c.capabilities, c.smtp ? "221 bye\r\n" : "+OK bye\r\n"}).Start();
+        // SMTP goes on with the empty MAIL, RSET and QUIT; POP3 with QUIT alone.
+        const QList<QByteArray> replies = c.smtp
+            ? QList<QByteArray>{c.capabilities, c.mail, "250 ok\r\n", "221 bye\r\n"}
+            : QList<QByteArray>{c.capabilities, "+OK bye\r\n"};
+        working.Send(c.working).Replies(replies).Start();
         // Tried in this order; only the third can succeed.
         const QList<cProbeCandidate> candidates{{closing.Port(), eVrxSecurity::None},
                                                 {refusing.Port(), c.refusingSecurity},
@@ -68,13 +83,51 @@
         EXPECT_EQ(result.port, working.Port()) << c.name;
         EXPECT_EQ(result.security, eVrxSecurity::None) << c.name;
         EXPECT_EQ(result.authMechanisms, c.logins) << c.name;
+        EXPECT_EQ(result.loginRequired, c.loginRequired) << c.name;
         ASSERT_EQ(result.lines.size(), 3) << c.name;
         EXPECT_TRUE(result.lines[1].contains(QStringLiteral("does not offer"))) << c.name << ": " << result.lines[1].toStdString();
         EXPECT_TRUE(result.lines[2].contains(QStringLiteral("works"))) << c.name;
         // No certificate was met, so nothing is reported as untrusted.
         EXPECT_TRUE(result.untrusted.IsEmpty()) << c.name;
-        // Nothing but the questions and QUIT: no login is tried.
-        EXPECT_FALSE(working.Transcript().contains("AUTH")) << c.name;
+        // Nothing but the questions, for SMTP the empty MAIL and RSET, and QUIT: no login is
+        // tried and no recipient is named.
+        const QByteArray transcript = working.Transcript();
+        EXPECT_FALSE(transcript.contains("AUTH")) << c.name;
+        EXPECT_EQ(transcript.contains("MAIL FROM:<>"), c.smtp) << c.name;
+        EXPECT_FALSE(transcript.contains("RCPT")) << c.name;
+    }
+}
+
+// Without AUTH there is no login; with it, a server that wants one gets one.
+TEST(ServerProbe, TheSmtpLoginFollowsTheServerFound)
+{
+    using enum eSmtpLogin;
+    struct cLoginCase
+    {
+        const char *name;
+        int port;
+        QList<QByteArray> authMechanisms;
+        bool loginRequired;
+        // Whether an account that has no login so far must get one.
+        bool getsLogin;
+    };
+    const QList<cLoginCase> cases{
+        {"no AUTH, port 25", 25, {}, false, false},
+        {"no AUTH, port 587", 587, {}, false, false},
+        {"AUTH, port 25, MAIL refused", 25, {"PLAIN"}, true, true},
+        {"AUTH, port 587, MAIL taken", 587, {"PLAIN"}, false, true},
+        {"AUTH, port 25, MAIL taken", 25, {"PLAIN"}, false, false},
+    };
+    for (const cLoginCase &c : cases) {
+        cProbeResult result;
+        result.found = true;
+        result.port = c.port;
+        result.authMechanisms = c.authMechanisms;
+        result.loginRequired = c.loginRequired;
+        EXPECT_EQ(cServerProbe::SmtpLoginFor(result, None) != None, c.getsLogin) << c.name;
+        // A login the user already chose is kept as long as the server offers AUTH.
+        for (const eSmtpLogin chosen : {SameAsPop3, Own})
+            EXPECT_EQ(cServerProbe::SmtpLoginFor(result, chosen), c.authMechanisms.isEmpty() ? None : chosen) << c.name;
     }
 }
 
